Sending transport fleets is needlessly slow. AiSendTransportsTo scans the whole unit table again for each of its passes, although only the player's own transport fleets can ever qualify. WaTransportUpkeep makes this worse, because it can ask for many areas in one computer turn and each request starts the scanning afresh. Most of that time goes on slots that hold other units or none.

Please make the cost of these sends depend mainly on how many transport fleets the player has. The same fleets must still go to the same areas in the same order, and invalid arguments must still do nothing.

AiSendTransportsTo has up to three passes, and today each one runs from slot 1 to UnitLimit() and applies its candidate test to every slot. The third pass runs only when greatestDistance equals kAnyDistance, which is 99. A unit record is 1512 bytes and the table holds 12000 of them, so each pass probably touches a new cache line for nearly every slot, only to find that the slot holds no transport fleet of this player.

WaTransportUpkeep multiplies this. While Japan is at war and the year is at most 1943, it sends to the first joint target, then to 263 and 230 depending on Japanese air strength, then to 231, 158, 156 and 42, and finally to 56. That is up to eight requests, each for nine fleets within distance 7, so each can take two full scans when too few fleets arrive. The Western Allied turn script runs this step, so the cost belongs to the computer turn.

Type and owner are the two properties that rule out almost every slot, and moving a fleet should change neither of them. I therefore gather the slot numbers of the player's transport fleets once, in ListTransports, and let the passes run over that list. The passes themselves go into SendListed, which takes the list as a parameter. AiSendTransportsTo keeps its signature and its argument check, then builds a list for its own call. WaTransportUpkeep builds one list and uses it for all its sends.

The list holds slot numbers and no conclusions about the fleets. Reservation, position, convoy route and distance all have to be read at the moment of the test, because an earlier send may have moved a fleet or undone its moves. The candidate tests stay as they are and read the live records. A fleet that is lost on the way fails its next test, and a fleet that was reserved when the list was made is still in the list and is judged by its state at that time.

Order matters as much as membership. The passes take the first suitable fleets until count is reached, so a different order would send different fleets. ListTransports goes upwards through the slots and appends, which gives the passes the same relative order as the present loops. Walking the unit lists of the areas instead would avoid the table scan, but it would visit fleets in area order and change which ones sail.

Take a table where UnitLimit() is 10001 and the player has 60 transport fleets. If all eight requests of WaTransportUpkeep are made and none gets its nine fleets, the present loops test 10000 slots sixteen times, or 160000 tests. With the list there is one scan of 10000 slots plus sixteen passes over 60 entries, which is 10960 in total. A single call with distance 99 that never reaches its count goes from 30000 slot tests to 10000 plus 180.

There is one case that gets slower. If a direct call for five fleets is satisfied by slot 800, the present first pass stops there, while ListTransports always reads to the end of the table. The extra work is less than one scan, and it compares only type and owner. I could fill the list during the first pass to avoid this, but then WaTransportUpkeep could not share a complete list between its requests, and that sharing is where nearly half of the saving in the eight-request example lies.

WaTransportUpkeep also needs care when it has nothing to send. Today, if the Pacific steps do not apply and 56 is not owned by PLAYER_UN, it does no scan at all. I return early under exactly that condition, before the list is built. The joint target may also be an invalid area, and AiSendTransportsTo currently rejects that through IsMapArea. SendListed expects a valid target, so the small lambda in WaTransportUpkeep makes the same check. Its count of 9 and its player are constants that pass the old check anyway.

The one assumption is that no new transport fleet of the player appears in the table during these sends. The present loops could pick up such a fleet in a later pass, and the list would miss it. Undoing and making moves probably never creates a unit record, but this still has to be checked against the stack-splitting code in the movement rules. The opposite case, a fleet that disappears, is covered by the repeated tests.

A test should pin down that fleets are chosen in slot order and that the count carries over from one pass to the next. It should also cover a fleet that WaTransportUpkeep moves for one target and then considers again for a later one, because that shows the shared list is read against live records. Two more cases are worth having: a joint target of 0, which must move nothing for that request, and a year after 1943 with 56 owned by PLAYER_UN, where only the last send takes place.

@@ -1,7 +1,8 @@
 /*
  * Moves unreserved transport fleets towards wanted areas and lets Pacific fleets off their convoy
- * routes late in the war. AiSendTransportsTo does the searching: it walks the unit slots once per
- * pass, a candidate test picks a fleet, and its earlier moves are undone before it sails. The
+ * routes late in the war. AiSendTransportsTo does the searching: it lists the player's transport
+ * fleets in one walk over the unit slots and goes through that list once per pass, a candidate test
+ * picks a fleet, and its earlier moves are undone before it sails. The
  * Western Allied steps decide by year, war state and ownership which areas receive fleets, some
  * through AiSendTransportsTo and some directly through AiSendUnits. They work on the global unit
  * and area records, so a move made early shapes what later tests see.
@@ -9,6 +10,7 @@
 #include "ai/westernallies/convoys/transport_upkeep.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "ai/shared/front/front_pass.h"
 #include "ai/shared/moves/group_moves.h"
@@ -50,6 +52,17 @@
          IsMapArea(u.area);
 }
 
+// The slots of the player's transport fleets, in slot order. Only type and owner are tested, which
+// no move changes; whether a fleet is free and where it stands is left to the candidate tests.
+std::vector<uint32_t> ListTransports(uint32_t player) {
+  std::vector<uint32_t> fleets;
+  for (uint32_t unit = 1; unit < UnitLimit(); ++unit) {
+    const UnitRecord& u = gUnits[unit];
+    if (u.type == UNIT_TRANSPORT_FLEET && u.owner == player) fleets.push_back(unit);
+  }
+  return fleets;
+}
+
 // Undoes the unit's moves and sends it on; the unit leaves its own convoy
 // route only (never every route of its area). True when it arrived.
 bool Resend(uint32_t unit, uint32_t to, int32_t greatestDistance, bool recheck) {
@@ -90,23 +103,23 @@
   for (uint32_t t : to) AiSendUnits(t, from, PLAYER_UN, UNIT_TRANSPORT_FLEET, n);
 }
 
-}  // namespace
-
 // Only fleets that arrive count, and the count runs on through the passes. Fleets already in the
 // area are skipped and not counted, so a request for 9 where 3 lie can end with 12.
-void AiSendTransportsTo(uint32_t to, int32_t count, int32_t greatestDistance, uint32_t player) {
-  if (!IsMapArea(to) || count < 1 || player < 1 || player >= PLAYER_COUNT) return;
+// The target must be a map area. Every pass tests the listed fleets afresh, since an earlier move
+// can have changed where a fleet stands or have lost it.
+void SendListed(const std::vector<uint32_t>& fleets, uint32_t to, int32_t count, int32_t greatestDistance,
+                uint32_t player) {
   int32_t arrived = 0;
-  for (uint32_t unit = 1; unit < UnitLimit(); ++unit) {
+  for (uint32_t unit : fleets) {
     if (!FirstPassCandidate(unit, to, greatestDistance, player)) continue;
     if (Resend(unit, to, greatestDistance, false) && ++arrived >= count) return;
   }
-  for (uint32_t unit = 1; unit < UnitLimit(); ++unit) {
+  for (uint32_t unit : fleets) {
     if (!SecondPassCandidate(unit, to, greatestDistance, player)) continue;
     if (Resend(unit, to, greatestDistance, true) && ++arrived >= count) return;
   }
   if (greatestDistance != kAnyDistance) return;
-  for (uint32_t unit = 1; unit < UnitLimit(); ++unit) {
+  for (uint32_t unit : fleets) {
     if (!ThirdPassCandidate(unit, to, player)) continue;
     UndoUnitMove(unit, false, 0, false);
     AiMoveUnitAnyRoute(unit, to);
@@ -114,11 +127,25 @@
   }
 }
 
+}  // namespace
+
+void AiSendTransportsTo(uint32_t to, int32_t count, int32_t greatestDistance, uint32_t player) {
+  if (!IsMapArea(to) || count < 1 || player < 1 || player >= PLAYER_COUNT) return;
+  SendListed(ListTransports(player), to, count, greatestDistance, player);
+}
+
 void WaTransportUpkeep() {
-  if (JapanAtWar() && gYear <= 1943) {
+  const bool pacificSteps = JapanAtWar() && gYear <= 1943;
+  if (!pacificSteps && Owner(56) != PLAYER_UN) return;
+  // One list serves all the sends below, so the unit table is walked once for them together.
+  const std::vector<uint32_t> fleets = ListTransports(PLAYER_UN);
+  const auto sendNine = [&fleets](uint32_t to) {
+    if (IsMapArea(to)) SendListed(fleets, to, 9, 7, PLAYER_UN);
+  };
+  if (pacificSteps) {
     AiReleaseTransportsNear(PLAYER_UN, 263, 8);
     AiReleaseTransportsNear(PLAYER_UN, 158, 8);
-    AiSendTransportsTo(gAiJointTargets[0], 9, 7, PLAYER_UN);
+    sendNine(gAiJointTargets[0]);
     // Fills the reach table for 265, which the AiReach sum below reads.
     AiFillReachAll(265, PLAYER_JAP);
     if (Owner(230) == PLAYER_UN) {
@@ -127,19 +154,19 @@
       // Equal numbers are enough: 4 Japanese air units in reach against 4 fighters in 265 open 263
       // to transports, while 5 against 4 send them to 230 only.
       if (japaneseAir <= Count(265, PLAYER_UN, UNIT_FIGHTER)) {
-        AiSendTransportsTo(263, 9, 7, PLAYER_UN);
-        if (Owner(230) == PLAYER_UN) AiSendTransportsTo(230, 9, 7, PLAYER_UN);
+        sendNine(263);
+        if (Owner(230) == PLAYER_UN) sendNine(230);
       } else {
-        AiSendTransportsTo(230, 9, 7, PLAYER_UN);
+        sendNine(230);
       }
     }
     // 232 is the Coral Sea, which no one owns: Queensland's owner decides.
-    if (Owner(231) == PLAYER_UN) AiSendTransportsTo(231, 9, 7, PLAYER_UN);
+    if (Owner(231) == PLAYER_UN) sendNine(231);
     for (uint32_t a : {158u, 156u, 42u}) {
-      if (Owner(a) == PLAYER_UN) AiSendTransportsTo(a, 9, 7, PLAYER_UN);
+      if (Owner(a) == PLAYER_UN) sendNine(a);
     }
   }
-  if (Owner(56) == PLAYER_UN) AiSendTransportsTo(56, 9, 7, PLAYER_UN);
+  if (Owner(56) == PLAYER_UN) sendNine(56);
 }
 
 void WaTransportShuffle() {
